When two documents want the same output file name, the later one gets a numbered variant such as "news-2.html". If that entry claims the same name again while still holding the variant, it gets a fresh number, "news-3.html", and the old claim stays behind. An entry that owns the plain name gets it back on a repeated claim, so variants should behave the same way. Please let an entry keep the numbered name it still holds, unless the plain name is now available to it. Names for first claims and for released variants should stay as they are.

`Claim` promises that a caller gets a name back when it already owns it. For the plain name this works: the loop starts at `N == 1`, finds the entry in `FFiles`, and returns the candidate when `Held->second == Owner`. For a numbered variant the promise fails, because the loop usually never looks at the variant the caller owns.

The cause is the shortcut that follows a failed first attempt. When `N` is 1, the loop reads `FNextVariant` for `BaseKey` and jumps straight to the number stored there. That number is set to `N + 1` whenever a variant is handed out, so it always points past the variant just given away. The ownership test sits inside the loop, but the jump passes over the number at which it would succeed.

Take the folder "site/" and the tail "news.html", with a `SameDocument` callback that always says no. Entry 1 claims first and gets "news.html". Entry 2 clashes, finds no stored number, tries 2 and gets "news-2.html", and the stored number becomes 3. If entry 2 now claims "news.html" again, the plain name is still held by entry 1, so `N` jumps to 3 and the result is "news-3.html". Entry 2 then holds two files, and every further claim adds another.

The obvious cure is to drop the shortcut and walk all variants from 2 upward, since the ownership test would then catch the right one. I don't want that. `FNextVariant` exists so that many clashes on one name stay linear, and a walk from 2 would make each new clash pass over all earlier ones. It would also call `SameDocument` for each holder on the way, which changes which entries are compared and probably costs more than a hash lookup.

Instead I remember, for each pair of base name and owner, the variant that the owner last took. The class already has a map from a hash to a variant number, and its declared meaning, the next variant to try for a name, fits this use as well: for an owner that comes back, the one to try is the one it was given. So I store the number in `FNextVariant` under a second key and need no new member. That key hashes the full path followed by a null character and the owner's number. A null character cannot occur in a file name, so the string never equals a real path, and only a 64-bit hash collision could mix the two, a risk the registry already accepts for its paths.

The remembered number is a hint and never proof. Before returning it, `Claim` checks in `FFiles` that the variant's path is still held by this owner. If entry 2 has released "news-2.html", the check fails and the search goes on with the shared number 3, giving "news-3.html" exactly as today. The same check covers the case where another entry has since claimed "news-2.html" under that literal name. Because of it, `Release` does not have to clear the hint. It couldn't do so easily anyway, since it receives only the variant's tail and not the base name behind it.

The order of attempts matters. The plain name still comes first, so if entry 1 gives up "news.html" and entry 2 claims it again, entry 2 gets "news.html", as it does now. Likewise, if the callback says the holder of the plain name is the same document, that answer still wins and `Holder` is set. The remembered variant is consulted only after the plain name has been refused. It is returned before any other variant is tried, with `Holder` still at the -1 it gets at the start.

A plain name can also be refused because it is already a folder. The loop skips the file test in that case and reaches the same branch, so the new lookup covers it too. If "docs" is a folder and entry 4 claims "docs", it gets "docs-2". A second claim by entry 4 gives "docs-3" today and will give "docs-2" again.

The ownership question is now asked both in `Release` and for the remembered variant, so I put it into one small helper, `HoldsFile`. `Release` keeps its behaviour: it erases the entry only while the given owner holds it. Using the same test in both places means a claim that `Release` would drop is exactly one that `Claim` may still offer back.

The cost is at most one more map entry for each variant that is handed out, and up to three more hashes for a claim whose plain name is refused. I build the owner's key in a lambda that runs only in those cases, so a claim that gets the plain name pays nothing. One thing still has to be checked in `URLList.cpp`: a caller that claims a new name and then releases the old one must not do so when the two are equal. The plain name can already come back unchanged today, so that case is probably handled.

A test should pin down the repeated claim first: entries 1 and 2 on "news.html", then entry 2 again, expecting "news-2.html". After that, entry 3 should get "news-3.html", which proves the repeated claim used up no number. Further cases are entry 2 claiming after it released its variant, expecting a new number, entry 2 claiming after entry 1 released the plain name, expecting "news.html", and the folder case with "docs".

@@ -1,15 +1,35 @@
 /*
  * Hands out output file names by keeping hashes of full paths: files with the entry that owns each
- * one, folders that hold claimed files, and the next numeric variant for each base name. Claim
- * first renames any folder along the tail that an earlier file already took. It then tries the
- * name and its "-N" variants until one is free, already owned by the caller, or held by an entry
- * that the callback calls the same document. Release drops a claim only while its owner still
- * holds it.
+ * one, folders that hold claimed files, the next numeric variant for each base name, and the
+ * variant that each owner last took for a base name. Claim first renames any folder along the tail
+ * that an earlier file already took. It then tries the name itself, next the variant that the
+ * caller still holds for it, and last the "-N" variants after those handed out before, until one
+ * is free, already owned by the caller, or held by an entry that the callback calls the same
+ * document. So an owner that claims a name again keeps its variant, unless the name itself is now
+ * available to it. Release drops a claim only while its owner still holds it.
  */
 #include "engine/crawl/FileNameRegistry.h"
 
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// The path under which FNextVariant keeps the variant that Owner took for the name Path. No file
+// name holds a null character, so this never equals the path of a real file.
+QString OwnerPath(const QString& Path, int Owner)
+{
+    return Path + QLatin1Char('\0') + QString::number(Owner);
+}
+
+// True while Owner is the entry that holds the file whose path has the hash PathKey.
+bool HoldsFile(const std::unordered_map<quint64, int>& Files, quint64 PathKey, int Owner)
+{
+    const auto Held = Files.find(PathKey);
+    return Held != Files.end() && Held->second == Owner;
+}
+
+} // namespace
 
 QString NameVariant(const QString& Name, int N)
 {
@@ -32,6 +52,8 @@
     Holder = -1;
     const QString Base = RenamedFolders(Folder, Tail);
     const quint64 BaseKey = Key(Folder + Base);
+    // Built only after a clash, so that a claim that gets the plain name needs no further hash.
+    const auto OwnerKey = [&] { return Key(OwnerPath(Folder + Base, Owner)); };
     int N = 1;
     for (;;) {
         const QString Candidate = N == 1 ? Base : NameVariant(Base, N);
@@ -44,8 +66,11 @@
             if (Held == FFiles.end()) {
                 FFiles.emplace(PathKey, Owner);
                 AddFolders(Folder, Candidate);
-                if (N > 1)
+                if (N > 1) {
                     FNextVariant[BaseKey] = N + 1;
+                    // Leads the owner back to this variant when it claims the same name again.
+                    FNextVariant[OwnerKey()] = N;
+                }
                 return Candidate;
             }
             if (Held->second == Owner)
@@ -55,8 +80,16 @@
                 return Candidate;
             }
         }
-        // Variants taken before are skipped at once.
         if (N == 1) {
+            // The owner keeps the variant it took for this name, but only while it still holds
+            // it: after a Release the recorded number is out of date.
+            const auto Own = FNextVariant.find(OwnerKey());
+            if (Own != FNextVariant.end()) {
+                const QString Variant = NameVariant(Base, Own->second);
+                if (HoldsFile(FFiles, Key(Folder + Variant), Owner))
+                    return Variant;
+            }
+            // Other variants taken before are skipped at once.
             const auto Next = FNextVariant.find(BaseKey);
             N = Next == FNextVariant.end() ? 2 : Next->second;
         } else
@@ -66,9 +99,11 @@
 
 void TFileNameRegistry::Release(const QString& Folder, const QString& Tail, int Owner)
 {
-    const auto Held = FFiles.find(Key(Folder + Tail));
-    if (Held != FFiles.end() && Held->second == Owner)
-        FFiles.erase(Held);
+    // A variant recorded for Owner in FNextVariant may stay, since Claim checks that Owner still
+    // holds the file before it returns that variant.
+    const quint64 PathKey = Key(Folder + Tail);
+    if (HoldsFile(FFiles, PathKey, Owner))
+        FFiles.erase(PathKey);
 }
 
 QString TFileNameRegistry::RenamedFolders(const QString& Folder, QString Tail)
